Reading a text field allocates a temporary string for the raw bytes whenever the field is too long for the string's inline storage, and then allocates again for the UTF-8 result. The station import reads text fields for each record, so this cost grows with the table. Text reads up to the station's usual text length should need no heap memory for the raw bytes. Results must stay the same.

ReadText declares a local std::string called bytes and passes it to ReadFieldBytes, which resizes it to the smaller of the requested length and the field size. For anything longer than the string's inline storage, that resize is a heap allocation plus a zero fill, and pread then overwrites the zeros. Cp1251ToUtf8 builds a second string for the caller, and the first one is freed. The station import calls ReadText with kMaxTextLength inside its loop over the records, so this is the path that repeats most.

The raw bytes only have to live until the conversion, and their usual upper limit is known, so a stack array of kMaxTextLength characters is enough. A thread_local string would also avoid repeated allocations, but it would keep hidden state and hold on to the largest size ever requested. Reading directly into the caller's text would spoil it when the read fails, whereas today text is assigned only after a successful read. Since maxLength is a parameter, a caller may ask for more than kMaxTextLength, so I keep a std::string for lengths that do not fit the array. That string stays empty, and therefore allocates nothing, in the usual case.

ReadFieldBytes can only fill a std::string, so ReadText needs the file position for itself. I do not want two copies of the check that a field lies inside the record, so that check and the position arithmetic move into a file-local function, LocateField, which both members call. It still refuses a negative index, and it still adds offset and size in 64 bits. ReadFieldBytes keeps its signature and its own resize, which should be harmless for the short integer reads that probably remain its main use.

Take a text field of 40 bytes that holds "ABC" followed by zeros, read with a maxLength of 255. At present bytes is resized to 40, which goes to the heap in common standard libraries, then 40 bytes are read and the string is cut to 3 characters. With the new code length is also 40, the bytes go into the stack array, and a string_view of the same 3 characters goes to Cp1251ToUtf8. With a field of 400 bytes and a maxLength of 300, length is 300, so the std::string is used and the heap allocation remains.

Tests should pin down the results around the array's limit: a text without a zero byte at exactly kMaxTextLength characters, and a longer field read with a larger maxLength. A maxLength of 0 should still give an empty text, because substr on an empty view is valid. A field at offset 96 with size 8 in a record of 100 bytes must still be refused, and text must keep its earlier value in that case. The saved allocation itself is better checked with a profiler than with a unit test.

@@ -164,13 +164,26 @@
     return it == fields_.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// File position of the field in the record at `index`; false without a record or when the field
+// does not lie wholly inside it.
+bool LocateField(const COdbTable::Field& field, std::int64_t index, std::uint64_t dataStart,
+                 std::uint32_t recordSize, std::uint64_t& position) {
+    // With a record size of 100, offset 96 and size 8 give 104 and are refused. The 64-bit sum
+    // cannot wrap.
+    if (index < 0 || std::uint64_t{field.offset} + field.size > recordSize)
+        return false;
+    position = dataStart + static_cast<std::uint64_t>(index) * recordSize + field.offset;
+    return true;
+}
+
+} // namespace
+
 bool COdbTable::ReadFieldBytes(const Field& field, std::size_t length, std::string& bytes) const {
-    // The field must lie wholly inside the record. With a record size of 100, offset 96 and size 8
-    // give 104 and are refused. The 64-bit sum cannot wrap.
-    if (index_ < 0 || std::uint64_t{field.offset} + field.size > recordSize_)
-        return false;
-    const std::uint64_t position =
-        dataStart_ + static_cast<std::uint64_t>(index_) * recordSize_ + field.offset;
+    std::uint64_t position = 0;
+    if (!LocateField(field, index_, dataStart_, recordSize_, position))
+        return false;
     // At most the field's size is read: length 255 on a 40-byte field reads 40 bytes.
     bytes.resize(std::min<std::size_t>(length, field.size));
     return ReadAt(fd_, bytes.data(), bytes.size(), position);
@@ -190,14 +203,26 @@
 
 bool COdbTable::ReadText(std::string_view name, std::string& text, std::size_t maxLength) const {
     const Field* field = FindField(name);
-    std::string bytes;
+    std::uint64_t position = 0;
+    if (!field || field->type != kFieldText ||
+        !LocateField(*field, index_, dataStart_, recordSize_, position))
+        return false;
     // Only the characters kept are read: a wild field size costs nothing.
-    if (!field || field->type != kFieldText || !ReadFieldBytes(*field, maxLength, bytes))
-        return false;
-    // Without a zero byte, find returns npos and min keeps every byte read.
-    bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+    const std::size_t length = std::min<std::size_t>(maxLength, field->size);
+    // This runs for every text of every record, so the usual lengths stay off the heap.
+    char local[kMaxTextLength];
+    std::string large;
+    char* buffer = local;
+    if (length > sizeof local) {
+        large.resize(length);
+        buffer = large.data();
+    }
+    if (!ReadAt(fd_, buffer, length, position))
+        return false;
+    // Without a zero byte, find returns npos and substr keeps every byte read.
+    const std::string_view bytes(buffer, length);
     // The bytes are converted by Cp1251ToUtf8 before they reach the caller.
-    text = Cp1251ToUtf8(bytes);
+    text = Cp1251ToUtf8(bytes.substr(0, bytes.find('\0')));
     return true;
 }
 
